The base decoder tests cover the output block and its header but not the default plane-by-plane view of the picture. Please cover that view both for a decoder with no picture and for a decoded one, because a wrong chroma offset or stride would garble colours unnoticed.

The base-default checks establish that a decoder overriding nothing returns 0 from Decode and DecodeFrame, null from GetOutput, and its own codec type. They stop there, although CVideoDecoder also has a default GetOutputPlanes, which turns the GetOutput block into three pointers, three strides and a size. That default is real arithmetic, and a decoder that only supplies a gapless YV12 block depends on it. A mistake in it would pass the present checks, since they never ask for the planes.

There are two outcomes to pin down. With no picture, GetOutputPlanes promises FALSE and a cleared record. A fresh VideoPicturePlanes is already null and zero, so checking one would not prove that anything was cleared. I therefore set plane[0] to the local data array and width to 8 before calling it on base. Afterwards plane[0] must be null and width must be 0. This fits beside the other defaults, because base.GetOutput returns null there.

For a decoded picture I use a separate test with a 4 x 2 frame. The luma plane takes 8 bytes and each chroma plane takes a quarter of that, 2 bytes, so the whole block is 12 bytes. V must start at block + 8 and U at block + 10, with strides of 4, 2 and 2. If the code treated chroma as full size, U would land at block + 16 and the check would fail; swapped chroma pointers would fail as well. I compare against the pointer that GetOutput returns, because the plane view is meant to describe that same block rather than a copy.

I keep the picture this small so that the payload can really hold all 12 bytes. A larger size with a token payload would make GetOutputPlanes form pointers outside the buffer, which a test should not rely on. StoredFrameDecoder probably keeps the payload as its output and takes its size from the header, so calling DecodeFrame directly is enough and no new fake decoder is needed. The header's default already defines both outcomes, so the program itself does not have to change.

@@ -298,6 +298,13 @@
     // Only the return value is checked; the pointer starts at a non-null dummy.
     EXPECT_EQ(base.GetOutput(&header), nullptr);
     EXPECT_EQ(base.GetCodecType(), 3);
+    // Without a picture there are no planes, and what the record held before is cleared.
+    VideoPicturePlanes planes;
+    planes.plane[0] = data;
+    planes.width = 8;
+    EXPECT_FALSE(base.GetOutputPlanes(&planes));
+    EXPECT_EQ(planes.plane[0], nullptr);
+    EXPECT_EQ(planes.width, 0);
 
     StoredFrameDecoder decoder;
     header = nullptr;
@@ -341,4 +348,23 @@
     EXPECT_EQ(decoder.m_calls, 1);
 }
 
+TEST(VideoDecoderTest, DefaultPlanesDescribeTheOutputBlock)
+{
+    // A 4 x 2 picture: 8 bytes of Y, then 2 bytes of V and 2 bytes of U.
+    const BYTE pixels[12] = {};
+    const VideoFrameHeader header =
+        reelo::test::StoredFrameHeader(4, 2, MAKEFOURCC('J', 'P', 'E', 'G'), sizeof(pixels));
+    StoredFrameDecoder decoder;
+    ASSERT_EQ(decoder.DecodeFrame(&header, pixels), 1);
+    VideoPicturePlanes planes;
+    ASSERT_TRUE(decoder.GetOutputPlanes(&planes));
+    const BYTE* block = decoder.GetOutput(nullptr);
+    EXPECT_EQ(planes.plane[0], block);
+    EXPECT_EQ(planes.plane[1], block + 8);
+    EXPECT_EQ(planes.plane[2], block + 10);
+    EXPECT_EQ(planes.stride[0], 4);
+    EXPECT_EQ(planes.stride[1], 2);
+    EXPECT_EQ(planes.stride[2], 2);
+}
+
 } // namespace
